The curve tolerance test tries only one unusable tolerance, a negative one, and would also accept a line much finer than the default gives. Zero, infinite and NaN tolerances should be covered too, and each unusable tolerance should be shown to flatten exactly as the default does.

PathFlattener.h promises that a tolerance which is not positive and finite counts as the default. The present table holds a single such case, "bad tolerance" with -1. Zero, infinity and NaN are the other ways to break the rule, and they can fail differently in an implementation: a guard written as a plain comparison with zero lets infinity through, and NaN makes every ordered comparison false.

The check on the one existing case is also weak. For -1 the test takes kDefaultTolerance, 0.1, and at scale 1 the radius r is 20, so the chord error must stay below 0.1 + 0.006 = 0.106. The line must also have more than 8 points. A flattener that took -1 as a demand for the finest possible chords would satisfy both conditions, because they set no upper limit on the number of points. The promise is about equality with the default, so I compare the points with those of a call that leaves the tolerance out. A maximum point count would be looser and would need a number chosen by hand.

Adding infinity to the table alone would not work. The present expression `c.tolerance > 0 ? c.tolerance : ...` picks infinity as the expected tolerance, so the error bound becomes infinite and any finite error passes. The condition therefore has to require a finite value as well. With it, infinity gives 0.1 and the bound 0.106, as -1 does. Zero and NaN already fall back to 0.1 under the old expression, and still do. The valid cases, such as 0.01, keep their own tolerance and skip the comparison with the default.

Exact equality of the points is safe here, since both calls receive the same circle and the same transform and should follow the same arithmetic once the tolerance is replaced. INFINITY and NAN come from cmath, whose functions this test already uses. I put the new cases at the end of the table, so "scaled up" still directly follows "unit". Naming each case after its kind of tolerance lets SCOPED_TRACE say which one fails.

@@ -68,7 +68,13 @@
         double scale;
         double tolerance;
     };
-    const Case cases[] = {{"unit", 1, 0.1}, {"scaled up", 8, 0.1}, {"fine", 1, 0.01}, {"bad tolerance", 1, -1}};
+    const Case cases[] = {{"unit", 1, 0.1},
+                          {"scaled up", 8, 0.1},
+                          {"fine", 1, 0.01},
+                          {"negative tolerance", 1, -1},
+                          {"zero tolerance", 1, 0},
+                          {"infinite tolerance", 1, INFINITY},
+                          {"NaN tolerance", 1, NAN}};
     size_t previousChords = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +85,21 @@
         const Polyline& line = lines[0];
         EXPECT_TRUE(line.closed);
         EXPECT_EQ(line.points.front(), line.points.back());
-        double tolerance = c.tolerance > 0 ? c.tolerance : PathFlattener::kDefaultTolerance;
+        const bool usable = std::isfinite(c.tolerance) && c.tolerance > 0;
+        double tolerance = usable ? c.tolerance : PathFlattener::kDefaultTolerance;
         // The four-cubic circle itself strays 0.03 % of the radius from the true one.
         double r = 20 * c.scale;
         // The circle's centre is at (r, r) because its box starts at the origin. The allowance
         // grows with the radius: 0.1 + 0.006 at scale 1, 0.1 + 0.048 at scale 8.
         EXPECT_LT(worstChordError(line, {r, r}, r), tolerance + 3e-4 * r);
         EXPECT_GT(line.points.size(), 8u);
+        // An unusable tolerance counts as the default, so it must give the very same points. The
+        // two checks above would also accept a needlessly fine line.
+        if (!usable) {
+            auto byDefault = PathFlattener::flatten(circle, AffineTransform::scale(c.scale, c.scale));
+            ASSERT_EQ(byDefault.size(), 1u);
+            EXPECT_EQ(line.points, byDefault[0].points);
+        }
         // This compares with the case just before, so "scaled up" must directly follow "unit". The
         // chords needed grow with the square root of the radius over the tolerance, about 2.8
         // times here, so half as many again is a loose demand.
